When memory runs short while one app-scheme file is being prepared or handed to WebKit, the whole application can go down. A file that cannot be prepared should fail its own request with a 500, and finishing a response should not need a second full-size copy of the body.

The handler posted to `app->pool` calls `serve_app_path` with nothing around it to catch an exception. The result holds the file's body in a `std::string`, so preparing a large file probably needs one large allocation, and that can throw `std::bad_alloc`. An exception that leaves a handler on an `asio::thread_pool` thread ends in `std::terminate`, so one failed file takes every window with it. `finish_with_bytes` adds to the pressure. It duplicates the body with `g_memdup2`, and GLib aborts the process when that allocation fails.

I catch `std::exception` around `serve_app_path` and turn it into a `ServedAsset` with status 500, which then goes through the existing `post_to_main` path, so the page still gets an answer. Catching only `std::bad_alloc` would leave other standard exceptions fatal for no benefit. For the response I move the body into a heap `std::string` and let the `GBytes` own it through a free function. Catching cannot help with the `g_memdup2` call, because GLib aborts instead of throwing; avoiding the copy is what removes that failure.

Take a 40 MB file. At present its body exists twice while `finish_with_bytes` builds the `GBytes`, about 80 MB in all, and a failure of either large allocation ends the process. With the change there is one 40 MB buffer, and if preparing it throws, the request gets a 500. With a null `table`, the status is 404 both before and after.

`size` has to be read before the body is moved, otherwise the response length could be 0. The free function may run on whichever thread drops the last reference, which is fine for deleting a string. An empty body still gives a `GBytes` of size 0. A test should pin down that an empty body and one with embedded zero bytes arrive with their exact length and content. The exception path is harder to reach and probably needs an asset entry with an absurd uncompressed size.

@@ -60,7 +60,16 @@
   // and finish the request back there.
   asio::post(app->pool, [request, table, path = std::move(path)]() mutable {
     // Without an asset table, every path answers 404.
-    ServedAsset served = table ? serve_app_path(*table, path) : ServedAsset{404, {}, {}};
+    ServedAsset served{404, {}, {}};
+    if (table) {
+      try {
+        served = serve_app_path(*table, path);
+      } catch (const std::exception&) {
+        // An exception that leaves a pool handler terminates the process, so a file that cannot be
+        // prepared (no memory for its body, say) fails this one request instead.
+        served = ServedAsset{500, {}, {}};
+      }
+    }
     Application::post_to_main([request, served = std::move(served)]() mutable {
       if (served.status == 200) {
         finish_with_bytes(request, 200, served.content_type, std::move(served.body));
@@ -81,9 +90,11 @@
   // Without an explicit header the page would see no Content-Type at all.
   if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   gsize size = body.size();
-  // The body is copied into a GBytes, which the memory stream keeps; the response length is its
-  // byte count.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+  // The GBytes, which the memory stream keeps, takes the body over: a second copy of a large file
+  // could exhaust memory, and GLib aborts the process then. The response length is its byte count.
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
